The tests that call the wallet rescan routine directly work with a single matching block. They therefore say nothing about how several blocks are treated. I want them to establish that blocks arrive in chain order, that the start and stop heights both belong to the range, that the limit of tries applies per block, and that a sink's error ends the rescan. A payment that is spent in a later block should also be covered through the JSON-RPC method. The two direct tests repeat the same set-up, which should exist once so that further cases stay short. No existing check may be lost.

The two tests that call `rescan_with_block_filters` directly each make one payment after the 101 starting blocks. One block can match, so the largest `processed` value either test expects is 1, and `taken` is expected to hold just `paid.height`. With one element there is no order to get wrong, no later block that could overtake a missing one, and no boundary between two matching blocks.

That matters because the routine promises more than this. Its header says that matching blocks are fed in chain order, that later blocks wait for a missing one, and that an error from the sink ends the rescan. The JSON-RPC and Electrum servers share the routine, so a regression in any of these promises would probably reach both of them.

The set-up is part of why the coverage is thin. Each test has its own `run` lambda, which builds a `RescanContext`, a promise and a coroutine that takes everything through parameters. The lambdas differ only in what they let the caller choose: one takes scripts, start and stop, the other takes timings and always installs a sink. A test that needs both a range and a sink would have to write the same coroutine a third time.

I therefore put that plumbing into `run_rescan`, which takes the fixture and a small `DirectRescan` aggregate. Designated initializers let each call name just what it varies. I considered a function with five parameters, but most calls would then carry `std::nullopt` or empty arguments whose meaning has to be looked up. I also considered a fixture class derived from `RpcFixture`, but these calls keep no state between them that would justify one.

Lifetimes need some care in the shared function. The coroutine writes through a pointer to a local promise, and the future can become ready slightly before `set_value` has returned. In the present lambdas the promise dies at the end of the call while the runtime lives on. In `run_rescan` I declare the promise before the runtime, so the runtime is destroyed first, and its worker should then no longer be able to touch the promise. The existing explanation of why the coroutine lambda captures nothing still applies, so it moves along with the code.

The two present lambdas also differ in `context.blocking`: the sink test sets it to the runtime, while the other test leaves it null. Both paths deserve to stay exercised. `run_rescan` sets it exactly when a sink is given, so each existing test keeps the filter search path it has now.

The sink becomes `recording_sink`. The present one compares every block's hash with that of the single paid block, which cannot work for several payments. The new one compares the hash with the block that the fixture built at the reported height. For the existing test this is no weaker, because `taken` must still equal the paid height and the hash at that height is the paid block's hash. An optional height makes the sink fail there instead of recording the block.

For the range I use payments at 102, 103 and 104. A start of 102 with a stop of 103 must give exactly 102 and 103, and a start of 103 with a stop of 104 must give 103 and 104. If the stop were exclusive, the first call would lose 103; if the start were exclusive, the second would. The present direct calls use 100 to 10'000 around a payment at 102, so an exclusive start would pass them unnoticed. An open end on either side and a start of 105, just above the last filter, complete the table.

The limit of tries is where one block hides the most. Today the sink test refuses its only block once with `tries` at 1 and gets `BlockMissing`, which would look the same if refusals were counted over the whole rescan. In the new case `tries` is 2 and the blocks at 102 and 103 are refused once each. That makes two refusals in all, yet the rescan must finish after 2 + 2 + 1 = 5 requests. A shared counter would give up at 103.

The same test then refuses the block at 103 twice. The expected result is `BlockMissing` with `matched` at 3, `processed` at 1 and only 102 recorded, after 1 + 2 = 3 requests. The request count shows that 104 is not asked for while 103 is missing. These waits run on a real clock, so `giving_up_after` sets the first back-off to one millisecond and keeps the test quick.

For a failing sink I let it refuse 103 and expect `End::WalletError`, which the outcome type documents for the wallet and the sink alike. I check that `detail` contains the sink's text, since a prefix would be harmless. Whether the refused block counts as processed is not clearly stated, so I only require `processed` to stay below `matched`. A further rescan from 103 must then deliver 103 and 104, which is what a server would do after such a failure.

The case with a spend goes through `rescanblockchain`, because its point is the wallet's final state. The descriptor in these tests is public, so nothing can be signed for its scripts. I watch a P2WPKH script of the chain builder instead, pay it at 102 and spend it at 103 to a derived script. The block at 102 is refused once, so a rescan that went on without waiting would show the wallet the spend first.

Afterwards the spent output must be null in `gettxout`, while the new output has 103 - 103 + 1 = 1 confirmation. A null alone would also appear if the payment had never been processed. The test therefore asks `getrawtransaction` for the payment too and expects 103 - 102 + 1 = 2 confirmations. This clock is frozen, so `rescans_advancing` has to carry the rescan through its back-off.

Several rescan tests also spell out the same `gettxout` call for output 0 of a block's payment. The new spend case needs it twice more, so `payment_output` takes over that expression and the null and non-null checks around it stay as they are. Nothing outside the tests changes, so no caller of the wallet methods sees a difference. What remains to be confirmed by building is that `fail` with a `std::string` converts to the sink's result type, as it does for the other error types in the program.

@@ -65,6 +65,74 @@
         std::this_thread::sleep_for(2ms);
     }
     return f.rescans(count);
+}
+
+// The script in the form the rescan routine takes.
+Bytes script_bytes(const Script& script) { return Bytes(script.bytes().begin(), script.bytes().end()); }
+
+// Output 0 of the block's payment as `gettxout` gives it: null unless the wallet holds it unspent.
+json payment_output(RpcFixture& f, const bitcoin::Block& block) {
+    return f.call("gettxout", json::array({block.txdata[1].txid().to_hex(), 0})).at("result");
+}
+
+// Pays to `script` in each of the next `count` blocks and gives their hashes in chain order.
+std::vector<bitcoin::uint256> pay_in_each(RpcFixture& f, const Script& script, std::size_t count) {
+    std::vector<bitcoin::uint256> hashes;
+    for (std::size_t i = 0; i < count; ++i) hashes.push_back(f.pay(script, 10'000).block.hash());
+    return hashes;
+}
+
+// What a direct call of the rescan routine is given beside the fixture's own services.
+struct DirectRescan {
+    std::vector<Bytes> scripts;
+    std::optional<std::uint32_t> start = std::nullopt;
+    std::optional<std::uint32_t> stop = std::nullopt;
+    watch_only::RescanTimings timings = {};
+    watch_only::BlockSink sink = {};  // none: the wallet processes each block
+};
+
+// Runs one rescan and blocks until its outcome is there, so that calls follow one another.
+watch_only::RescanOutcome run_rescan(RpcFixture& f, DirectRescan call) {
+    // Declared before the runtime, so that the runtime ends before the promise its task writes to.
+    std::promise<watch_only::RescanOutcome> done;
+    auto result = done.get_future();
+    rt::Runtime runtime(rt::RuntimeOptions{1, 1, "rescan-test"});
+    watch_only::RescanContext context{f.filters, f.chain, f.wallet, f.blocks, f.kill, std::move(call.timings)};
+    // With a sink the filter search runs on the blocking pool, without one on the rescan's own
+    // task, so that the tests cover both.
+    if (call.sink) context.blocking = &runtime;
+    context.sink = std::move(call.sink);
+    // The lambda captures nothing and takes all it needs as parameters. Parameters are kept in the
+    // coroutine's frame, while captures would be gone with the temporary lambda before the rescan
+    // ends.
+    runtime.spawn([](auto context, auto scripts, auto start, auto stop, auto* done) -> rt::Task<void> {
+        done->set_value(co_await watch_only::rescan_with_block_filters(std::move(context), std::move(scripts),
+                                                                       start, stop));
+    }(std::move(context), std::move(call.scripts), call.start, call.stop, &done));
+    return result.get();
+}
+
+// A sink that appends the height of each block to `taken`, or fails at the height `refused`. It
+// runs away from the test's thread, so `taken` is read only after `run_rescan` has returned.
+watch_only::BlockSink recording_sink(const RpcFixture& f, std::vector<std::uint32_t>& taken,
+                                     std::optional<std::uint32_t> refused = std::nullopt) {
+    return [&f, &taken, refused](bitcoin::Block block, std::uint32_t height) -> rt::Task<Result<void, std::string>> {
+        // `built` starts at height 1.
+        EXPECT_EQ(block.hash(), f.built.at(height - 1).block.hash());
+        if (height == refused) co_return Result<void, std::string>(fail(std::string("sink refused the block")));
+        taken.push_back(height);
+        co_return Result<void, std::string>{};
+    };
+}
+
+// Timings that give a block up after `tries` refusals, with no slow retry. The waits between the
+// tries pass in real time, so they are short.
+watch_only::RescanTimings giving_up_after(std::uint32_t tries) {
+    watch_only::RescanTimings timings;
+    timings.first_retry = 1ms;
+    timings.tries = tries;
+    timings.missing_retry = std::nullopt;
+    return timings;
 }
 
 // Covers the whole path of a descriptor: load it, let the background rescan find an older payment,
@@ -232,9 +300,7 @@
     f.extend();
     // Asks for output 0 of the block's payment; the result is null as long as no rescan has found
     // it.
-    auto out = [&](const bitcoin::Block& b) {
-        return f.call("gettxout", json::array({b.txdata[1].txid().to_hex(), 0})).at("result");
-    };
+    auto out = [&](const bitcoin::Block& b) { return payment_output(f, b); };
 
     // The range 103 to 106 holds block 105 but not 102, so one block is processed.
     EXPECT_EQ(f.call("rescanblockchain", json::array({103, 106})).at("result"), true);
@@ -282,7 +348,7 @@
     // The first block is missing once and comes on call 2; the second is missing seven times and
     // comes on call 8. That makes 10 calls.
     EXPECT_EQ(f.blocks->calls() - calls_before, 2u + 8u);
-    EXPECT_FALSE(f.call("gettxout", json::array({second.txdata[1].txid().to_hex(), 0})).at("result").is_null());
+    EXPECT_FALSE(payment_output(f, second).is_null());
 }
 
 TEST(WalletMethodsTest, ARescanWaitingForABlockEndsWhenTheNodeStops) {
@@ -305,7 +371,38 @@
     const auto outcome = rescans_advancing(f, 1).at(0);
     EXPECT_EQ(outcome.end, End::NodeStopped);
     EXPECT_EQ(outcome.processed, 0u);
-    EXPECT_TRUE(f.call("gettxout", json::array({block.txdata[1].txid().to_hex(), 0})).at("result").is_null());
+    EXPECT_TRUE(payment_output(f, block).is_null());
+}
+
+// The payment is at height 102 and its spend at 103. The payment's block is refused once, so a
+// rescan that did not wait for it would show the wallet the spend first.
+TEST(WalletMethodsTest, ARescanSeesAPaymentBeforeItsSpend) {
+    RpcFixture f(101);
+    f.clock->freeze();
+    // The descriptor holds no private keys, so the script to spend from is one the builder can
+    // sign for. The seed is far above those the builder gives its own coins.
+    constexpr std::uint32_t kSeed = 5000;
+    const Script spendable = testing::ChainBuilder::script_for(testing::KeyKind::P2WPKH, kSeed);
+    ASSERT_TRUE(f.wallet->cache_address(spendable));
+    const Script next = watched(f, 7);
+
+    const auto payment = f.pay(spendable, 60'000);
+    const auto& tx = payment.block.txdata[1];
+    const testing::Coin coin{bitcoin::OutPoint{tx.txid(), 0}, tx.outputs[0], payment.height, false,
+                             testing::KeyKind::P2WPKH, kSeed};
+    const auto spend =
+        f.extend_with({testing::ChainBuilder::signed_spend({coin}, {bitcoin::TxOut{50'000, next}})}).block;
+
+    f.blocks->withhold(payment.block.hash(), 1);
+    EXPECT_EQ(f.call("rescanblockchain", json::array({102})).at("result"), true);
+    const auto outcome = rescans_advancing(f, 1).at(0);
+    EXPECT_EQ(outcome.end, End::Finished) << outcome.detail;
+    EXPECT_EQ(outcome.processed, 2u);
+    EXPECT_TRUE(payment_output(f, payment.block).is_null());
+    EXPECT_EQ(payment_output(f, spend).at("confirmations"), 1);
+    // The null above would also come from a payment the wallet never saw, but it knows this one.
+    const auto record = f.call("getrawtransaction", json::array({tx.txid().to_hex(), 1})).at("result");
+    EXPECT_EQ(record.at("confirmations"), 2);
 }
 
 // The payment is at height 102 and the tip at 103. A search from 103 misses it, and one without a
@@ -335,40 +432,23 @@
     const Script script = receive_script(10);
     ASSERT_TRUE(f.wallet->cache_address(script));
     const auto paid = f.pay(script, 40'000).block;
-    rt::Runtime runtime(rt::RuntimeOptions{1, 1, "rescan-test"});
-    // Runs one rescan on `runtime` and blocks until its outcome is there, so the calls below
-    // follow one another.
-    auto run = [&](std::vector<Bytes> scripts, std::optional<std::uint32_t> start, std::optional<std::uint32_t> stop) {
-        watch_only::RescanContext context{f.filters, f.chain, f.wallet, f.blocks, f.kill, {}};
-        std::promise<watch_only::RescanOutcome> done;
-        auto result = done.get_future();
-        // The lambda captures nothing and takes all it needs as parameters. Parameters are kept in
-        // the coroutine's frame, while captures would be gone with the temporary lambda before the
-        // rescan ends. `done` points to a local of `run`, which waits for the result before it
-        // returns.
-        runtime.spawn([](auto context, auto scripts, auto start, auto stop, auto* done) -> rt::Task<void> {
-            done->set_value(co_await watch_only::rescan_with_block_filters(std::move(context), std::move(scripts),
-                                                                           start, stop));
-        }(std::move(context), std::move(scripts), start, stop, &done));
-        return result.get();
-    };
-    const Bytes bytes(script.bytes().begin(), script.bytes().end());
+    const Bytes bytes = script_bytes(script);
 
     // A stop far above the tip at 102 is no error here, unlike in `rescanblockchain`; the rescan
     // ends where the filters do.
-    const auto above = run({bytes}, 100, 10'000);
+    const auto above = run_rescan(f, {.scripts = {bytes}, .start = 100, .stop = 10'000});
     EXPECT_EQ(above.end, End::Finished) << above.detail;
     EXPECT_EQ(above.processed, 1u);
     // A start above the last filter leaves an empty range, which matches nothing.
-    EXPECT_EQ(run({bytes}, 200, std::nullopt).matched, 0u);
+    EXPECT_EQ(run_rescan(f, {.scripts = {bytes}, .start = 200}).matched, 0u);
 
     const std::size_t calls = f.blocks->calls();
-    const auto none = run({Bytes{0x6a, 0x01, 0x07}}, std::nullopt, std::nullopt);
+    const auto none = run_rescan(f, {.scripts = {Bytes{0x6a, 0x01, 0x07}}});
     EXPECT_EQ(none.end, End::Finished);
     EXPECT_EQ(none.matched, 0u);
     // Without a match in the filters no block may be asked for.
     EXPECT_EQ(f.blocks->calls(), calls);
-    EXPECT_FALSE(f.call("gettxout", json::array({paid.txdata[1].txid().to_hex(), 0})).at("result").is_null());
+    EXPECT_FALSE(payment_output(f, paid).is_null());
 }
 
 // A server that notifies its clients takes the blocks itself, and gives up on a block that
@@ -378,45 +458,22 @@
     const Script script = receive_script(11);
     ASSERT_TRUE(f.wallet->cache_address(script));
     const auto paid = f.pay(script, 40'000);
-    rt::Runtime runtime(rt::RuntimeOptions{1, 1, "rescan-test"});
-    // Filled by the sink away from the test's thread, and read only after `run` has returned with
-    // the outcome.
+    const Bytes bytes = script_bytes(script);
     std::vector<std::uint32_t> taken;
-    auto run = [&](watch_only::RescanTimings timings) {
-        watch_only::RescanContext context{f.filters, f.chain, f.wallet, f.blocks, f.kill, std::move(timings)};
-        // Receives each block found, in place of the wallet. Only the paid block can match, so any
-        // other hash is a failure.
-        context.sink = [&](bitcoin::Block block, std::uint32_t height) -> rt::Task<Result<void, std::string>> {
-            EXPECT_EQ(block.hash(), paid.block.hash());
-            taken.push_back(height);
-            co_return Result<void, std::string>{};
-        };
-        context.blocking = &runtime;
-        std::promise<watch_only::RescanOutcome> done;
-        auto result = done.get_future();
-        std::vector<Bytes> scripts{Bytes(script.bytes().begin(), script.bytes().end())};
-        runtime.spawn([](auto context, auto scripts, auto* done) -> rt::Task<void> {
-            done->set_value(co_await watch_only::rescan_with_block_filters(std::move(context), std::move(scripts),
-                                                                           std::nullopt, std::nullopt));
-        }(std::move(context), std::move(scripts), &done));
-        return result.get();
-    };
-
-    const auto sunk = run({});
+
+    const auto sunk = run_rescan(f, {.scripts = {bytes}, .sink = recording_sink(f, taken)});
     EXPECT_EQ(sunk.end, End::Finished) << sunk.detail;
     EXPECT_EQ(sunk.processed, 1u);
     EXPECT_EQ(taken, std::vector<std::uint32_t>{paid.height});
     // The wallet saw nothing: the sink had the block.
-    EXPECT_TRUE(f.call("gettxout", json::array({paid.block.txdata[1].txid().to_hex(), 0})).at("result").is_null());
+    EXPECT_TRUE(payment_output(f, paid.block).is_null());
 
     // Set after the first run, so that run got its block at once and only the next one meets the
     // gap.
     f.blocks->withhold(paid.block.hash(), 1);
-    watch_only::RescanTimings once;
     // One try and no slow retry: a single refusal is enough to end the rescan with BlockMissing.
-    once.tries = 1;
-    once.missing_retry = std::nullopt;
-    const auto missing = run(once);
+    const auto missing =
+        run_rescan(f, {.scripts = {bytes}, .timings = giving_up_after(1), .sink = recording_sink(f, taken)});
     EXPECT_EQ(missing.end, End::BlockMissing);
     EXPECT_EQ(missing.processed, 0u);
     // Still the one height from the first run: the sink is not called for a block that did not
@@ -424,5 +481,88 @@
     EXPECT_EQ(taken.size(), 1u);
 }
 
+// The payments are at heights 102, 103 and 104, the last of them in the tip.
+TEST(WalletRescanTest, TheRangeHoldsBothItsEndsAndBlocksComeInChainOrder) {
+    RpcFixture f(101);
+    const Script script = receive_script(12);
+    pay_in_each(f, script, 3);
+    struct Case {
+        std::optional<std::uint32_t> start;
+        std::optional<std::uint32_t> stop;
+        std::vector<std::uint32_t> heights;
+    };
+    for (const Case& c : std::vector<Case>{
+             {std::nullopt, std::nullopt, {102, 103, 104}},
+             {102, 103, {102, 103}},
+             {103, 104, {103, 104}},
+             {103, std::nullopt, {103, 104}},
+             {std::nullopt, 102, {102}},
+             {105, std::nullopt, {}},
+         }) {
+        std::vector<std::uint32_t> taken;
+        const auto outcome = run_rescan(f, {.scripts = {script_bytes(script)},
+                                            .start = c.start,
+                                            .stop = c.stop,
+                                            .sink = recording_sink(f, taken)});
+        EXPECT_EQ(outcome.end, End::Finished) << outcome.detail;
+        EXPECT_EQ(outcome.matched, c.heights.size());
+        EXPECT_EQ(outcome.processed, c.heights.size());
+        EXPECT_EQ(taken, c.heights);
+    }
+}
+
+TEST(WalletRescanTest, TriesAreCountedForEachBlockAndLaterBlocksWait) {
+    RpcFixture f(101);
+    const Script script = receive_script(13);
+    const auto hashes = pay_in_each(f, script, 3);
+    const Bytes bytes = script_bytes(script);
+    std::vector<std::uint32_t> taken;
+
+    // Two refusals in all, but only one for each block, so none reaches the limit of two.
+    f.blocks->withhold(hashes[0], 1);
+    f.blocks->withhold(hashes[1], 1);
+    std::size_t calls_before = f.blocks->calls();
+    const auto late =
+        run_rescan(f, {.scripts = {bytes}, .timings = giving_up_after(2), .sink = recording_sink(f, taken)});
+    EXPECT_EQ(late.end, End::Finished) << late.detail;
+    EXPECT_EQ(late.processed, 3u);
+    EXPECT_EQ(taken, (std::vector<std::uint32_t>{102, 103, 104}));
+    EXPECT_EQ(f.blocks->calls() - calls_before, 2u + 2u + 1u);
+
+    // Now the middle block reaches the limit. The one before it has been taken, and the one after
+    // it is not even asked for.
+    taken.clear();
+    f.blocks->withhold(hashes[1], 2);
+    calls_before = f.blocks->calls();
+    const auto missing =
+        run_rescan(f, {.scripts = {bytes}, .timings = giving_up_after(2), .sink = recording_sink(f, taken)});
+    EXPECT_EQ(missing.end, End::BlockMissing);
+    EXPECT_EQ(missing.matched, 3u);
+    EXPECT_EQ(missing.processed, 1u);
+    EXPECT_EQ(taken, std::vector<std::uint32_t>{102});
+    EXPECT_EQ(f.blocks->calls() - calls_before, 1u + 2u);
+}
+
+TEST(WalletRescanTest, ASinkThatFailsEndsTheRescanWithItsText) {
+    RpcFixture f(101);
+    const Script script = receive_script(14);
+    pay_in_each(f, script, 3);
+    const Bytes bytes = script_bytes(script);
+    std::vector<std::uint32_t> taken;
+
+    const auto failed = run_rescan(f, {.scripts = {bytes}, .sink = recording_sink(f, taken, 103)});
+    EXPECT_EQ(failed.end, End::WalletError);
+    EXPECT_NE(failed.detail.find("sink refused the block"), std::string::npos) << failed.detail;
+    EXPECT_EQ(failed.matched, 3u);
+    EXPECT_LT(failed.processed, failed.matched);
+    // The block at 104 must not reach the sink after the failure at 103.
+    EXPECT_EQ(taken, std::vector<std::uint32_t>{102});
+
+    // A later rescan from the refused height delivers what the failed one left out.
+    const auto resumed = run_rescan(f, {.scripts = {bytes}, .start = 103, .sink = recording_sink(f, taken)});
+    EXPECT_EQ(resumed.end, End::Finished) << resumed.detail;
+    EXPECT_EQ(taken, (std::vector<std::uint32_t>{102, 103, 104}));
+}
+
 }  // namespace
 }  // namespace tarvenix::json_rpc
